A run can be pointed at a backend on this machine, but the app still asks it for the models fixed at build time. A local test double that serves other models therefore needs a special build. Let such a run name its models through NUVRA_CHAT_LOOPBACK_AI_DEFAULT_MODEL, NUVRA_CHAT_LOOPBACK_AI_TABLE_MODEL and a shared NUVRA_CHAT_LOOPBACK_AI_MODEL, all optional and ahead of the build's settings. They must have no effect unless the loopback backend is in use. A name with control or invisible characters should be ignored with a warning. Asking for a model may now settle the override too.

The environment can replace the backend's address and key, and both come from one cached `LoopbackBackend`. The models take no part in that. `defaultAiModel()` and `tableAiModel()` each pass two build macros to `modelFrom` and never consult the override. So a run that talks to a test double still sends it the model names chosen for the hosted backend, and the only way to change them is to build the app again.

The names belong to the override and not to a separate setting. A model name only means something to the backend that serves it, so the two should be switched together. If the variables counted on their own, a value left over in a shell would change what the hosted backend is asked for. I therefore store the names inside `LoopbackBackend` and read them only once the address and the key have been accepted. A run without a loopback backend gets empty names, whatever the environment holds.

The build already distinguishes a default model, a table model and a shared one, through `NUVRA_CHAT_AI_DEFAULT_MODEL`, `NUVRA_CHAT_AI_TABLE_MODEL` and `NUVRA_CHAT_AI_MODEL`. I mirror that with three variables. A single variable would be enough for a double with one model, but it could not exercise the two tasks with different models. With the shared variable, the simple case still needs just one setting.

The order needs some thought. For each task I put the task's own loopback name first, then the shared loopback name, then the two build settings as they stand today. The shared loopback name has to come before the build's task-specific one. Otherwise a build that sets `NUVRA_CHAT_AI_TABLE_MODEL` would keep sending that name to a local backend even though the run says which model to use there.

Take a build whose default setting is "hosted-a" and whose table and shared settings are empty. The run has a valid loopback address and key, and `NUVRA_CHAT_LOOPBACK_AI_MODEL` is "local-small". Under the present lines the default model is "hosted-a" and the table model is the built-in "qwen3.7-plus". Under the new lines both are "local-small". If `NUVRA_CHAT_LOOPBACK_AI_TABLE_MODEL` is also "local-tables", the table model becomes "local-tables" and the default model stays "local-small".

Now take the same model variables without a loopback address. `loopbackBackend()` returns `std::nullopt` before it reads any of them, so `loopbackModels()` returns three empty strings. `modelFrom` takes the first setting that is not empty, so it passes over them and reaches the build settings. The results are again "hosted-a" and "qwen3.7-plus", as they are today. That is also why I can place the loopback names at the front of the existing lists without a branch in either function.

The values are trimmed with `trimWs`, as the address and the key are. Trimming does not remove a zero-width space, which is easily picked up when a name is copied from a web page. The backend would then probably reject a name that looks right on screen. The string helpers already have `isInvisibleOrControl`, so I check each code point with it. If one matches, the name is dropped and a warning names the variable. The warning leaves out the value, because printing it would show nothing unusual.

Dropping one bad name should not turn off the whole override. The address and the key are valid at that point, and falling back to the hosted backend because of a typing slip in an optional setting would be a much bigger surprise. The refused variable simply counts as unset. For example, a bad table name falls back to the shared loopback name if there is one, and to the build's settings if there is not. An ordinary blank inside a name is accepted, since I have no ground to say that a local server never uses one.

There is one side effect on timing. The override is settled on first use, and until now only the backend's settings could trigger that. With this change the first request for a model settles it as well, including the address and the key. The cloud AI API asks for both models, so code that sets the variables late would have to set them before that call too. The comment at the top of the file states the rule, so I extend it to cover models.

Reading the variables afresh on every call would avoid this for the names, but then the models could change during a run while the backend stayed fixed. Keeping everything in the same static initialiser gives one consistent snapshot. It also means that the check on the names runs once, so a refused name is not reported again with every request. The comment about the log line spoke of a single line, and now up to three variables can each be refused, so I reword it.

Model names set without an address are passed over silently, just as a lone key is. A warning there would be noise for someone who keeps the names in their shell profile and only sometimes sets the address. The comment beside that check now mentions both. The variable names can stay private to this code, because nothing else has to read them.

Because the override is cached for the life of the process, a test has to set its variables before the first call, and each combination probably needs its own process. The cases worth pinning down are the shared name reaching both tasks, the table name winning over the shared one for tables alone, and a loopback name winning over a build setting. Two more matter as much: model variables without a loopback backend leave both results at the build's values, and a name containing a zero-width space is ignored while the loopback address and key stay in force.

@@ -1,8 +1,11 @@
 /*
- * Answers which backend and which AI models to use, from values built into the program and, for
- * the backend alone, an override from the environment. The address and the key both consult one
- * cached override, so they come from the same source and are never mixed. That override is settled
- * on first use, so its variables must be set before then.
+ * Answers which backend and which AI models to use, from values built into the program and an
+ * override from the environment. The override puts a backend on this machine in place of the
+ * built-in one and may also name the models to ask it for; without such a backend, model names in
+ * the environment have no effect. The address, the key and the models all consult one cached
+ * override, so the address and the key come from the same source and are never mixed. That
+ * override is settled when any of them is first asked for, so its variables must be set before
+ * then.
  */
 #include "nuvra_chat_cloud_config.h"
 
@@ -24,6 +27,13 @@
 
 const QString kBuiltInAiModel = QStringLiteral("qwen3.7-plus");
 
+// The environment variables that name the models to ask a loopback backend for: one for each task
+// and one that both tasks share. All are optional, and they count only while such a backend is in
+// use, so the hosted backend is never asked for a model named there.
+constexpr char kLoopbackAiDefaultModelVariable[] = "NUVRA_CHAT_LOOPBACK_AI_DEFAULT_MODEL";
+constexpr char kLoopbackAiTableModelVariable[] = "NUVRA_CHAT_LOOPBACK_AI_TABLE_MODEL";
+constexpr char kLoopbackAiSharedModelVariable[] = "NUVRA_CHAT_LOOPBACK_AI_MODEL";
+
 // Takes the first setting that is not empty: with an empty specific model and "x" as the shared
 // one the result is "x", and with both empty it is the built-in model.
 QString modelFrom(std::initializer_list<QString> settings)
@@ -32,22 +42,46 @@
     return chosen.isEmpty() ? kBuiltInAiModel : chosen;
 }
 
-// The run's loopback backend, when both variables are set and the address
-// is one; read once.
+// The model names that the environment gives for a loopback backend; empty where it gives none.
+struct LoopbackModels {
+    QString defaultModel;
+    QString tableModel;
+    QString sharedModel;
+};
+
+// The run's loopback backend, when the variables for its address and key are
+// both set and the address is one; read once.
 struct LoopbackBackend {
     QString url;
     QString key;
+    LoopbackModels models;
 };
+
+// The trimmed model name in the variable. A name with characters that do not show is ignored with
+// a warning, since it would look right and still match no model.
+QString loopbackModelName(const char *variable)
+{
+    const QString name = trimWs(qEnvironmentVariable(variable));
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (isInvisibleOrControl(codePoint)) {
+            qCWarning(logCloudConfig).noquote()
+                << "Ignored" << variable << "(the model name has control or invisible characters)";
+            return {};
+        }
+    }
+    return name;
+}
 
 const std::optional<LoopbackBackend> &loopbackBackend()
 {
     // The static initialiser runs once, even with several threads calling, so later changes to the
-    // variables have no effect and the log line appears at most once.
+    // variables have no effect and no variable is reported twice.
     static const std::optional<LoopbackBackend> backend = []() -> std::optional<LoopbackBackend> {
         const QString text = trimWs(qEnvironmentVariable(kNuvraChatLoopbackBackendUrlVariable));
         const QString key = trimWs(qEnvironmentVariable(kNuvraChatLoopbackBackendKeyVariable));
-        // Without an address the override is off and a lone key is passed over silently; an
-        // address without a key is ignored with a warning.
+        // Without an address the override is off, and a key or model names on their own are passed
+        // over silently; an address without a key is ignored with a warning.
         if (text.isEmpty())
             return std::nullopt;
         const QString url = detail::loopbackBackendUrl(text);
@@ -58,9 +92,21 @@
             return std::nullopt;
         }
         qCInfo(logCloudConfig).noquote() << "Using the backend on this machine at" << url;
-        return LoopbackBackend{url, key};
+        // A refused model name counts as unset and leaves the backend itself in use.
+        const LoopbackModels models{loopbackModelName(kLoopbackAiDefaultModelVariable),
+                                    loopbackModelName(kLoopbackAiTableModelVariable),
+                                    loopbackModelName(kLoopbackAiSharedModelVariable)};
+        return LoopbackBackend{url, key, models};
     }();
     return backend;
+}
+
+// The model names for the run's loopback backend; all empty when the run has no such backend.
+LoopbackModels loopbackModels()
+{
+    if (const auto &loopback = loopbackBackend())
+        return loopback->models;
+    return {};
 }
 
 } // namespace
@@ -103,12 +149,16 @@
 
 QString NuvraChatCloudConfig::defaultAiModel()
 {
-    return modelFrom({QStringLiteral(NUVRA_CHAT_AI_DEFAULT_MODEL), QStringLiteral(NUVRA_CHAT_AI_MODEL)});
+    const LoopbackModels loopback = loopbackModels();
+    return modelFrom({loopback.defaultModel, loopback.sharedModel,
+                      QStringLiteral(NUVRA_CHAT_AI_DEFAULT_MODEL), QStringLiteral(NUVRA_CHAT_AI_MODEL)});
 }
 
 QString NuvraChatCloudConfig::tableAiModel()
 {
-    return modelFrom({QStringLiteral(NUVRA_CHAT_AI_TABLE_MODEL), QStringLiteral(NUVRA_CHAT_AI_MODEL)});
+    const LoopbackModels loopback = loopbackModels();
+    return modelFrom({loopback.tableModel, loopback.sharedModel,
+                      QStringLiteral(NUVRA_CHAT_AI_TABLE_MODEL), QStringLiteral(NUVRA_CHAT_AI_MODEL)});
 }
 
 } // namespace nuvra_chat
